Several payment tests spell out the same steps by hand. The zero-amount, on-account limit, stored-value credit, complimentary and gift-money tests each queue a pad answer, press the matching button and then look up the slot again, naming the payment type each time. The three card tests among them also compare the recorded card's kind, code and prior value one field at a time. This repetition hides what each case is about and lets the type names drift apart. Make these tests state a payment and its recorded card concisely, with every existing check kept.

The tests in question all perform the same short procedure. They queue an answer with `pad`, call `m_entry->btnGcheckChange(slot(...))`, and later index `s().PaySlots` with another `slot(...)` call to read the result. The three statements belong together, but nothing in the code says so. In some tests other checks stand between the press and the lookup, so the reader has to match the type names to see that the slot being read is the slot that was pressed.

The repeated type name is the real weakness. In the on-account test `GuaZhang` is written once for the press and again for the lookup, apart from the places where it is an expected value. If someone copies such a block for another type and changes only the press, the lookup reads a different slot. In a case that expects an empty `PayMoney`, that mistake could even pass, because a slot nobody pressed is probably empty as well.

The card checks show a second repetition. The on-account, stored-value and gift-money tests each compare `VipType`, `VipID` and `VipPriorValue` in separate statements. These fields together describe the card that the slot was paid with, and the tests want to say one thing about it, for example that the gift-money slot holds a `GiveCard` with code `IC0001` and 500 before the payment.

I want one helper, `pay`, that takes the type and the typed text. It resolves the slot index once, queues the pad answer, presses the button and returns a const reference to that same slot. Because the index comes from a single call to `slot`, the press and the lookup cannot disagree. The existing `slot` helper still does the lookup of the type, so its handling of a type that the bill lacks applies to `pay` too.

The return value needs a decision, because `btnGcheckChange` itself returns the name of the control that takes the focus. Returning that name from `pay` would keep the helper closer to the production call, but none of the tests I am changing looks at it, and each of them would still need its own slot lookup. Returning the slot removes that lookup. A test that cares about the focus can go on calling `btnGcheckChange` directly, which also makes it plain that the focus is what it examines.

There is a limit to where `pay` is suitable. It queues an amount on the assumption that the press opens the number pad. If the button refuses earlier, the answer stays in the queue and the next press takes it. A test about a pad that must stay closed is clearer with the queueing and the press written separately, so that the unused answer is visible. I put this in the comment on the helper instead of making `pay` clear the queue, since clearing it would hide exactly that situation.

For the card I want a small static function, `cardOf`, which returns `VipType`, `VipID` and `VipPriorValue` as a `QStringList` in that order. A test then compares this list with the three expected texts. The alternative is a void helper that runs the three `QCOMPARE` calls inside itself. I reject it because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure, and the reported line would be in the helper instead of in the test. With a returned list the comparison stays in the test.

The zero-amount test shows the effect of `pay`. At present it queues 200 and presses `XianJin`, queues 100 and presses the dollar slot, checks that 900 is received, then queues 0, presses the dollar slot again and looks that slot up. With `pay` there are three calls, for 200, 100 and 0, and the last one supplies `d`. The same answers reach the same buttons in the same order, the 900 is checked between the second and third payment as it is now, and `d` still refers to the dollar slot after the zero.

The on-account test shows both helpers. For an accepted amount of 150 the present code expects `PayMoney` to be `150.00`, and then `GuaZhang`, `GZ0001` and `800` in three comparisons. The new code gets `g` from `pay`, keeps the `PayMoney` comparison as it stands, and expects the list of `GuaZhang`, `GZ0001` and `800`. If the code were recorded wrongly, the comparison would still fail, and Qt's list comparison reports the index at which the lists differ. The separate checks of `AttachVipID` and `KeyOperator` stay, because their expected values have explanations of their own.

Taking the reference before the intermediate checks is safe. In the on-account and stored-value tests, the statements between the press and the old lookup only read `m_cardSteps` and the recorded `auditCodes`. In the complimentary test the supervisor codes are compared in that position. None of these touches `PaySlots`, so the reference names the same content as a lookup made a few lines later. The complimentary test must also keep its order: the supervisor answer is queued after the cash payment of 30 and before the payment under test.

One detail of syntax matters. `QCOMPARE` is a macro, and commas inside braces are not protected from the preprocessor, so a `QStringList` with three elements has to be wrapped in parentheses. The existing comparisons with a one-element list do not need this.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by each test that uses them. What I have to preserve is that each expected value remains: the amounts, the empty `PayMoney` of refused payments, the messages and the three card fields. The comments that explain 800, 50 and 500 also have to stay next to their values, since a bare list says less about its last element than a field name does.

@@ -69,6 +69,22 @@
     void pad(const QString &text)
     {
         dialogs().pads << ScriptedCheckoutDialogs::Pad{text, text == QLatin1String("n") ? 0 : text.toDouble()};
+    }
+    // A payment as the cashier makes it: the amount is queued for the pad and the button of the
+    // type pressed. Answers the slot of that type as the press leaves it. Meant for presses that
+    // reach the pad: an amount that is never asked for stays queued for the next press.
+    const PaySlot &pay(const QString &type, const QString &text)
+    {
+        const int i = slot(type);
+        pad(text);
+        m_entry->btnGcheckChange(i);
+        return s().PaySlots[i];
+    }
+    // The card a slot was paid with, as the slot records it: its kind, its code and the value it
+    // had before the payment.
+    static QStringList cardOf(const PaySlot &paid)
+    {
+        return {paid.VipType, paid.VipID, paid.VipPriorValue};
     }
     void onAccountClient(Money owed, Money limit)
     {
@@ -146,16 +162,12 @@
     void zeroEmptiesTheSlot()
     {
         open(Money::fromYuan(300));
-        pad(QStringLiteral("200"));
-        m_entry->btnGcheckChange(slot(QStringLiteral("XianJin")));
-        pad(QStringLiteral("100"));
-        m_entry->btnGcheckChange(slot(desk().bills.dollars));
+        pay(QStringLiteral("XianJin"), QStringLiteral("200"));
+        pay(desk().bills.dollars, QStringLiteral("100"));
         // 200 cash plus 700 at home value for the 100 in the currency.
         QCOMPARE(s().EdtAcceptMoney, Money::fromYuan(900));
-        pad(QStringLiteral("0"));
         // Typing 0 on a slot that holds an amount clears the slot instead of recording zero.
-        m_entry->btnGcheckChange(slot(desk().bills.dollars));
-        const PaySlot &d = s().PaySlots[slot(desk().bills.dollars)];
+        const PaySlot &d = pay(desk().bills.dollars, QStringLiteral("0"));
         QCOMPARE(d.PayMoney, QString());
         QCOMPARE(d.VipPriorValue, QString());
         QCOMPARE(d.caption, QStringLiteral("美元"));
@@ -208,19 +220,16 @@
         onAccountClient(Money::fromYuan(800), Money::fromYuan(1000));
         // The supervisor approves in every row, so only the limit decides.
         dialogs().audits << AuditAnswer{QStringLiteral("经理甲"), QStringLiteral("y"), 0};
-        pad(QString::number(amount));
-        m_entry->btnGcheckChange(slot(QStringLiteral("GuaZhang")));
+        const PaySlot &g = pay(QStringLiteral("GuaZhang"), QString::number(amount));
         // The client's card is already in the session, so no card step runs.
         QCOMPARE(m_cardSteps, 0);
         // The on-account button asks for the supervisor every time, before the amount.
         QCOMPARE(dialogs().auditCodes, QStringList{QStringLiteral("GuaZhang")});
-        const PaySlot &g = s().PaySlots[slot(QStringLiteral("GuaZhang"))];
         if (accepted) {
             QCOMPARE(g.PayMoney, Money::fromYuan(amount).toString(2));
-            QCOMPARE(g.VipType, QStringLiteral("GuaZhang"));
-            QCOMPARE(g.VipID, QStringLiteral("GZ0001"));
-            // The amount owed before this payment, as the slot records it.
-            QCOMPARE(g.VipPriorValue, QStringLiteral("800"));
+            // 800 is the amount owed before this payment, as the slot records it.
+            QCOMPARE(cardOf(g),
+                     (QStringList{QStringLiteral("GuaZhang"), QStringLiteral("GZ0001"), QStringLiteral("800")}));
             QCOMPARE(g.AttachVipID, QString());
             // The approving supervisor is recorded as the slot's operator.
             QCOMPARE(g.KeyOperator, QStringLiteral("经理甲"));
@@ -263,18 +272,15 @@
         open(Money::fromYuan(100));
         storedValueCard(Money::fromYuan(50), credit);
         s().KeyOperator = QStringLiteral("收银甲");
-        pad(QString::number(amount));
-        m_entry->btnGcheckChange(slot(QStringLiteral("IdCard")));
+        const PaySlot &c = pay(QStringLiteral("IdCard"), QString::number(amount));
         QCOMPARE(m_cardSteps, 0);
         // No supervisor is asked for a stored-value card.
         QVERIFY(dialogs().auditCodes.isEmpty());
-        const PaySlot &c = s().PaySlots[slot(QStringLiteral("IdCard"))];
         if (accepted) {
             QCOMPARE(c.PayMoney, Money::fromYuan(amount).toString(2));
-            QCOMPARE(c.VipType, QStringLiteral("IdCard"));
-            QCOMPARE(c.VipID, QStringLiteral("IC0001"));
-            // The balance before payment, 50, as the slot records it.
-            QCOMPARE(c.VipPriorValue, QStringLiteral("50"));
+            // 50 is the balance before payment, as the slot records it.
+            QCOMPARE(cardOf(c),
+                     (QStringList{QStringLiteral("IdCard"), QStringLiteral("IC0001"), QStringLiteral("50")}));
             // The card's attached code set by storedValueCard() goes on the slot too.
             QCOMPARE(c.AttachVipID, QStringLiteral("FC0001"));
             // Unlike on account, the slot takes the session's operator.
@@ -325,16 +331,13 @@
         // The rules come from the configuration just written and the operator's keyAudit value.
         open(Money::fromYuan(100), readPaymentEntryRules(desk().db(), keyAudit));
         // 30 in cash already.
-        pad(QStringLiteral("30"));
-        m_entry->btnGcheckChange(slot(QStringLiteral("XianJin")));
+        pay(QStringLiteral("XianJin"), QStringLiteral("30"));
         // Queued in every row; it is only used in the rows that ask for a supervisor.
         dialogs().audits << AuditAnswer{QStringLiteral("经理甲"), QStringLiteral("y"), 0};
-        pad(QString::number(amount));
-        m_entry->btnGcheckChange(slot(type));
+        const PaySlot &c = pay(type, QString::number(amount));
         // The supervisor is asked for before the amount is checked, so refused amounts still show
         // the request.
         QCOMPARE(dialogs().auditCodes, asksSupervisor ? QStringList{type} : QStringList());
-        const PaySlot &c = s().PaySlots[slot(type)];
         QCOMPARE(shown(), message.isEmpty() ? QStringList() : QStringList{message});
         // The slot keeps the amount only when nothing was shown.
         QCOMPARE(c.PayMoney, message.isEmpty() ? Money::fromYuan(amount).toString(2) : QString());
@@ -382,14 +385,11 @@
             s.VipCanCredit = QStringLiteral("否");
             s.VipCardConfirmed = true;
         };
-        pad(QStringLiteral("40"));
-        m_entry->btnGcheckChange(slot(QStringLiteral("GiveCard")));
-        const PaySlot &c = s().PaySlots[slot(QStringLiteral("GiveCard"))];
+        const PaySlot &c = pay(QStringLiteral("GiveCard"), QStringLiteral("40"));
         QCOMPARE(c.PayMoney, QStringLiteral("40.00"));
-        QCOMPARE(c.VipType, QStringLiteral("GiveCard"));
-        QCOMPARE(c.VipID, QStringLiteral("IC0001"));
-        // The card's 500 before payment.
-        QCOMPARE(c.VipPriorValue, QStringLiteral("500"));
+        // 500 is what the card held before payment.
+        QCOMPARE(cardOf(c),
+                 (QStringList{QStringLiteral("GiveCard"), QStringLiteral("IC0001"), QStringLiteral("500")}));
     }
 
     // A card typed into 客人 at the opening comes with the bill but not
